The 1998 forms can only be printed with a report's full lists of receipts. The form classes already let a caller name a single transaction through ItemID and ItemSectionType, but the 1998 disclosure report, contributions, loan proceeds and loan endorsers ignore it. Someone who wants to check how one receipt will appear has to search the whole listing. When a filled form names a receipt, those three sections should show that receipt alone, and the main report should count just that receipt in its detail sections. Forms that name no receipt, and blank forms, must come out as they do today.

FormVersion already carries ItemID and ItemSectionType, and ItemSection::Receipts is one of the kinds an item can have. The 1998 receipt sections never look at either. The contributions source is limited by report_id and by the type code, the loan proceeds by RC.report_id and RC.type_Code, and the endorsers by report_id alone. A caller that sets an item on a 1998 form therefore gets the same SQL as one that sets nothing, and no sign that the request was ignored.

The first question is which column identifies the receipt. The loan proceeds query joins the endorsers on RC.unique_id, but it hands out RC.original_id as loan_id, and the endorsers query hands out original_receipt_id under that same name. This tells me that unique_id is the key of the print row, while original_id is the receipt's own ID. An ItemID names a transaction in the books, so the match belongs on original_id in the contributions table and on original_receipt_id in the endorsers table. Matching on unique_id would probably pick an unrelated row, because print rows have keys of their own.

The decision whether a single receipt is wanted goes into one small function, OneReceipt. It asks for a filled form, an ItemSectionType of ItemSection::Receipts and an ItemID above zero. Both item properties default to 0 in FormVersion, so a caller that never touches them gets the same text as before. An item of another kind, such as ItemSection::Debts, does not narrow these queries either, which is right, because its ID could happen to equal that of some receipt.

I want the condition itself written once, so ReceiptFilter takes the column and returns either an AND clause or an empty string. It uses Key for the number, which supplies the trailing blank that the pieces of these queries rely on. In the contributions query this matters, because the is_aggregate condition follows the shared source directly. The ID is a long, so writing it into the text as Key already does for the report ID is consistent, and the bound heading values and their order are not affected.

Take report 52 with ItemID 4711 and the receipts kind, on a filled form. Today the contributions source reads FROM "1998_Report_Contributions" WHERE report_id = 52 AND type_Code not in ( 'LOAN' ) and so returns every such row of the report. With the filter it continues with AND original_id = 4711, and the result is the row of that one receipt. If 4711 is a loan, the type condition excludes it here and the section is empty, while the loan proceeds query returns it.

Because the condition sits in the source that both halves of the contributions union share, it applies to the aggregated half and the itemised half alike. A receipt that is reported in aggregate still appears under the label Aggregated Individual Contributions, which is how it appears in the full listing. I considered filtering only the itemised half, but the aggregated rows would then all remain beside the chosen receipt, and an aggregated receipt could not be singled out at all.

For loan proceeds the condition goes on RC, in the WHERE clause. The outer join to the endorsers keeps its meaning: a chosen loan with three endorsers still gives three rows, and a chosen loan without endorsers still gives one row with empty endorser columns. A condition on the LE side would have dropped the loans that have no endorsers. The separate endorsers query gets the same restriction through original_receipt_id, so both agree on which loan is meant.

The main report needs attention as well. It takes Contribution_Count, Expenditure_Count and the other counts from the cover row, and the template probably uses them to decide which sections to print. If they stayed as stored, a report of 40 contributions and 12 expenditures would announce both lists although one receipt was asked for. With an item named, the contribution and loan counts come from a count over the contributions table under the same conditions as the sections, and the expenditure, repayment and debt counts are 0.

For report 52 and a non-loan receipt 4711 that belongs to it, the main row then has Contribution_Count 1 and Loan_Proceed_Count 0. For a loan it is the other way round. The cover-only form is tested first, so it still returns its zeros whatever item is set. Account_Count and Summary_Count stay the stored ones, so the accounts and the period summary remain part of the report. The column names and their order are the same in all three variants, which the template depends on.

An alternative was to write constant counts of 1 and 0, but the main report does not know whether the item is a loan, so it would have to look up the type code anyway. A count answers that in the same query, and it also gives 0 and 0 when the receipt does not belong to the report. In that case the sections return no rows either, so the main row and the sections stay consistent. Such an item is not an error; it is simply absent from the report.

On a blank form, PopulateReportWithData is false and OneReceipt says no, so the SQL is the one built today even if an item is still set. One thing still has to be checked: whether the printing code ever leaves a receipt's ItemID set on a 1998 form while it prints a complete report. Such a caller would now get a narrowed report, so it should reset the item first. That seems unlikely, because an item with the receipts kind is an explicit request.

A test should compare the SQL without an item to the present text for the main report and the three sections, and do the same with an item of kind Debts and on a blank form. With a receipt named, it should run the queries over a report that holds an itemised contribution, an aggregated one and a loan with several endorsers, pick each in turn, and check the rows and both counts. It should also confirm that the contributions query still has eight values in SqlParameters, so the placeholders stay in line.

@@ -43,6 +43,35 @@
 const char* const kSummaryExtras[] = {
     "rec_nfp_cont", "rec_outside_source", "rec_gns_cont", "rec_legal_expense_other", "rec_exempt_sale",
     "exp_refunds",  "exp_inkind",         "exp_aggregated_non_media", "exp_interest_paid"};
+
+// Whether the form is held to one receipt instead of the report's whole lists: a filled form whose
+// ItemID names a receipt. An item of any other kind leaves the receipt sections as they are.
+bool OneReceipt(const FormVersion& form)
+{
+    return form.PopulateReportWithData() && form.ItemSectionType() == ItemSection::Receipts && form.ItemID() > 0;
+}
+
+// The condition that holds a section to that receipt, ending in one blank; empty when the whole
+// list is wanted. `column` is the one with the receipt's own ID (original_id, or
+// original_receipt_id of an endorser), as unique_id is only the key of the print row.
+QString ReceiptFilter(const FormVersion& form, const QString& column)
+{
+    if (!OneReceipt(form))
+        return {};
+    return QStringLiteral("AND %1 = ").arg(column) + form.Key(form.ItemID());
+}
+
+// How often that receipt stands among the report's loans, or among its other contributions, as a
+// subquery for the main report. The type filters are those of the two sections, so a count is 0
+// exactly when its section has no row.
+QString ReceiptCount(const FormVersion& form, bool loans)
+{
+    const QString types = loans ? QStringLiteral("AND type_Code in ( 'LOAN' ) ")
+                                : QStringLiteral("AND type_Code not in ( 'LOAN' ) ");
+    return QStringLiteral("(SELECT count(*) FROM \"1998_Report_Contributions\" WHERE report_id = ")
+           + form.Key(form.ReportID()) + types + ReceiptFilter(form, QStringLiteral("original_id"))
+           + QStringLiteral(")");
+}
 
 // The eight columns of a person on the cover: the treasurer, the assistant or the custodian.
 QString Officer(const char* who)
@@ -132,18 +161,27 @@
 }
 
 // The main report: the cover's key, 1 for the cover, then the section counts the print-table
-// build stored in the cover row; the cover-only report keeps the accounts and summary.
+// build stored in the cover row; the cover-only report keeps the accounts and summary. A report
+// held to one receipt counts that receipt instead, and 0 for the sections that print no receipts.
 QString clsForm1998::GetFormSQL_QV_Disclosure(bool coverOnly)
 {
     // Code 101 comes here with coverOnly false and code 102 with true. Nothing is bound, because
     // the main report has no heading columns.
     return BuildKeyed("GetFormSQL_QV_Disclosure", ReportID(), [&]() -> QString {
-        // The zeros keep the column names of the stored counts, so the one template finds the same
-        // fields either way. Both variants end in a blank because FROM follows directly.
-        const QString counts = coverOnly ? QStringLiteral("0 AS Contribution_Count, 0 AS Expenditure_Count, 0 AS Loan_Proceed_Count, "
-                                                          "0 AS Loan_Repayment_Count, 0 AS Debt_Count ")
-                                         : QStringLiteral("Contribution_Count, Expenditure_Count, Loan_Proceed_Count, "
-                                                          "Loan_Repayment_Count, Debt_Count ");
+        // The zeros and the subqueries keep the column names of the stored counts, so the one
+        // template finds the same fields each way. All variants end in a blank because FROM
+        // follows directly.
+        QString counts;
+        if (coverOnly)
+            counts = QStringLiteral("0 AS Contribution_Count, 0 AS Expenditure_Count, 0 AS Loan_Proceed_Count, "
+                                    "0 AS Loan_Repayment_Count, 0 AS Debt_Count ");
+        else if (OneReceipt(*this))
+            counts = ReceiptCount(*this, false) + QStringLiteral(" AS Contribution_Count, 0 AS Expenditure_Count, ")
+                     + ReceiptCount(*this, true)
+                     + QStringLiteral(" AS Loan_Proceed_Count, 0 AS Loan_Repayment_Count, 0 AS Debt_Count ");
+        else
+            counts = QStringLiteral("Contribution_Count, Expenditure_Count, Loan_Proceed_Count, "
+                                    "Loan_Repayment_Count, Debt_Count ");
         return QStringLiteral("SELECT unique_id, 1 as Cover_Count, Account_Count, Summary_Count, ") + counts
                + QStringLiteral("FROM \"1998_Report_Cover\" WHERE report_id = ") + Key(ReportID());
     });
@@ -230,7 +268,9 @@
         // them. Loans are left out because GetFormSQL_Loan_Proceeds prints them. AND follows the
         // key with no blank of its own, so any separator has to come from Key.
         const QString from = QStringLiteral("FROM \"1998_Report_Contributions\" WHERE report_id = ") + Key(ReportID())
-                             + QStringLiteral("AND type_Code not in ( 'LOAN' ) ");
+                             + QStringLiteral("AND type_Code not in ( 'LOAN' ) ")
+                             // One receipt may be an aggregated one, so both halves are held to it.
+                             + ReceiptFilter(*this, QStringLiteral("original_id"));
         // Sets the column names for the whole union. Both halves must list the same 22 columns in
         // the same order, 4 headings and 18 fields, which is why the address and employment fields
         // are filled with empty text here.
@@ -270,19 +310,22 @@
                + u' '
                + QStringLiteral("FROM \"1998_Report_Contributions\" RC LEFT OUTER JOIN \"1998_Report_Loan_Endorsers\" LE "
                                 "ON RC.unique_id = LE.report_receipt_id ")
-               + QStringLiteral("WHERE RC.report_id = ") + Key(ReportID()) + QStringLiteral("AND RC.type_Code in ( 'LOAN' ) ");
-    });
-}
-
-// Returns the endorsers of all the report's loans together, with original_receipt_id as loan_id to
-// tell which loan each belongs to. There is no heading, so nothing is bound.
+               + QStringLiteral("WHERE RC.report_id = ") + Key(ReportID()) + QStringLiteral("AND RC.type_Code in ( 'LOAN' ) ")
+               // Held on the loan's side, so that one loan without endorsers keeps its row.
+               + ReceiptFilter(*this, QStringLiteral("RC.original_id"));
+    });
+}
+
+// Returns the endorsers of all the report's loans together, or those of the one loan the form is
+// held to, with original_receipt_id as loan_id to tell which loan each belongs to. There is no
+// heading, so nothing is bound.
 QString clsForm1998::GetFormSQL_Loan_Endorsers()
 {
     return BuildKeyed("GetFormSQL_Loan_Endorsers", ReportID(), [&]() -> QString {
         return QStringLiteral("SELECT original_receipt_id AS loan_id, name, street1, street2, city, state, zip, phone, phone_ext, "
                               "is_amount, amount, share, occupation, employer FROM \"1998_Report_Loan_Endorsers\" "
                               "WHERE report_id = ")
-               + Key(ReportID());
+               + Key(ReportID()) + ReceiptFilter(*this, QStringLiteral("original_receipt_id"));
     });
 }
 
